A 1-bit image whose colour table has a transparent entry does not come out as it looks over white. Its two colours are compared without regard to alpha, so opaque black on a transparent background is converted as a negative. White on a transparent background shows the background as black. 32-bit output already composites onto white, and 1-bit output should follow the same rule. A table whose two colours end up the same, or that holds a single colour, should also give the matching black or white. Results for two different opaque colours must stay as they are.

The 1-bit branch of bitmapFromImage decides polarity with one boolean, blackIsZero. It compares qGray(mono.color(0)) with qGray(mono.color(1)) and then copies each byte either as it is or inverted. qGray looks only at red, green and blue, so the alpha of a colour table entry never enters the decision. The branch for other formats fills an RGB32 image with white and draws the source over it, so transparency is respected there. The two branches therefore disagree about what a transparent pixel means.

The worst case is the most ordinary one: index 0 is opaque black and index 1 is black with alpha 0. Both greys are 0, so 0 < 0 is false, blackIsZero is false and the row is inverted. Take a width of 8 and a row byte of 0xF0, where the first four pixels are transparent and the last four are black. Today the bitmap byte is 0x0F, which makes the transparent pixels black and the black pixels white. The correct byte is 0xF0.

The second case cannot be repaired by choosing the other polarity. With index 0 as transparent black and index 1 as opaque white, the greys are 0 and 255, so blackIsZero is true and 0xF0 is copied unchanged. The four transparent pixels turn black. Over white the whole picture is white, so the byte should be 0xFF, and neither copying nor inverting produces that. A single boolean cannot express that both indices have the same colour.

So I give each index its own mask: 0xFF when the index is white in the bitmap and 0x00 when it is black. The output byte is (byte & masks.one) | (~byte & masks.zero). With masks 0x00 and 0xFF for zero and one, this is the plain copy, and with the two swapped it is the inversion, so both present behaviours remain as special cases. Two masks of 0xFF give an all-white byte, and two masks of 0x00 give an all-black one.

For the flattening itself I want one definition of what over white means. I could blend the two table entries by hand with the alpha formula, but then the rounding for partly transparent colours might differ from what QPainter does in the 32-bit branch. Instead, I move the white fill and the draw into a helper, flattenedOnWhite, and put the two table colours into a 2 by 1 ARGB32 image that goes through the same helper. The cost is one tiny paint per 1-bit image, which does not grow with the image size.

Another route is to send 1-bit images with alpha through the 32-bit branch. I reject that because the result would change depth for an image that needs only black and white. Both the clipboard command and the image command pass their images through this function, and the core also builds the bytes of bitmap.dat from a PlatformBitmap. The depth of a mono image should stay at 1.

Once the colours are flattened, the comparison rule stays relative: the darker index becomes bit 0. Two different opaque colours flatten to themselves, so their greys, and hence their polarity, are what they are now. If two different colours happen to have equal greys, index 0 still becomes white and index 1 black, as today. I keep that deliberately, because merging them would erase a picture that currently survives. Only when the flattened colours are identical do both indices get the same mask, and then a grey below 128 means black.

Partly transparent entries follow from the same rule. Black with a low alpha, about a tenth, flattens to a light grey of roughly 230. Against an opaque mid grey of 128 it is now the lighter colour, whereas today its raw grey of 0 makes it the darker one. Black at half alpha against white is still the darker colour, so that result does not move.

The colour table may also be shorter than two entries. With no entries, the present code copies the bits unchanged. With a single entry, it compares against an index that has no colour of its own, so the outcome does not come from the image. I start the 2 by 1 image with black and white and overwrite only the entries that exist. An empty table then still gives the plain copy. A single black entry keeps index 0 black, and a single white entry makes both indices white.

The other statements around the loop need checking as well. The padding bytes of each row stay 0, because the loop still writes only (width + 7) / 8 bytes. The comment that unused bits of the last byte are copied as they are has to change, since those bits now go through the masks like all others. In the 32-bit branch the null check stays with the caller, because the helper passes a null image back when the allocation fails. The painter keeps its own scope inside the helper so that it ends before the image is returned.

A test should use a one-row mono image of width 8 with the byte 0xF0 and pin the first output byte: 0xF0 for opaque black with transparent black, and 0xFF for transparent black with opaque white. It should also pin both orders of opaque black and white, which give 0xF0 and 0x0F, and a single-entry black table whose row is all index 0, which gives 0x00. One MonoLSB image with a transparent entry is worth adding, since it passes through the conversion first. Finally, an assertion that bitsPerPixel is 1 guards the depth.

@@ -1,15 +1,57 @@
 /*
  * Converts between PlatformBitmap, rows of raw bytes with a stated stride, and QImage. On the way
  * in, 1-bit rows are copied byte for byte into a mono image; any other depth is read as B, G, R
- * bytes spaced bitsPerPixel / 8 apart. On the way out, mono images stay at 1 bit and everything
- * else is flattened onto white at 32 bits.
+ * bytes spaced bitsPerPixel / 8 apart. On the way out, colours are flattened onto white: mono
+ * images stay at 1 bit, black or white by their flattened colours, and everything else becomes
+ * 32 bits.
  */
 #include "ui/clipboardbitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace dedur {
+
+namespace {
+
+// The image drawn over white at 32 bits. Null when that is more than Qt will allocate.
+QImage flattenedOnWhite(const QImage& source) {
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    // White first, so that transparent pixels end up white.
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, source);
+    }
+    return flat;
+}
+
+// What pixels of index 0 and index 1 become in a 1-bit bitmap: 0xFF for white, 0x00 for black.
+struct MonoMasks {
+    uint8_t zero;
+    uint8_t one;
+};
+
+MonoMasks monoMasks(const QImage& mono) {
+    // An index without an entry in the colour table keeps its plain meaning: 0 black, 1 white.
+    QImage table(2, 1, QImage::Format_ARGB32);
+    table.setPixel(0, 0, qRgb(0, 0, 0));
+    table.setPixel(1, 0, qRgb(255, 255, 255));
+    for (int i = 0; i < std::min(mono.colorCount(), 2); ++i)
+        table.setPixel(i, 0, mono.color(i));
+    const QImage flat = flattenedOnWhite(table);
+    const QRgb zero = flat.pixel(0, 0);
+    const QRgb one = flat.pixel(1, 0);
+    // Two equal colours leave nothing to tell apart, so both indices become black or both white.
+    if (zero == one)
+        return qGray(zero) < 128 ? MonoMasks{0x00, 0x00} : MonoMasks{0xFF, 0xFF};
+    // Otherwise the darker index is black.
+    return qGray(zero) < qGray(one) ? MonoMasks{0x00, 0xFF} : MonoMasks{0xFF, 0x00};
+}
+
+} // namespace
 
 QImage imageFromBitmap(const PlatformBitmap& b) {
     if (b.bitsPerPixel == 1) {
@@ -58,28 +100,22 @@
         // bytes stay 0.
         b.bytesPerRow = monoBytesPerRow(b.width);
         b.bits.resize(static_cast<size_t>(b.bytesPerRow) * static_cast<size_t>(b.height));
-        // Black is bit 0 whatever the image's own colour table says.
-        const bool blackIsZero =
-            mono.colorCount() < 1 || qGray(mono.color(0)) < qGray(mono.color(1));
+        // Black is bit 0 whichever index the image's own colour table gives it. The colours are
+        // judged as they look over white, so a transparent one counts as white.
+        const MonoMasks masks = monoMasks(mono);
         for (int y = 0; y < b.height; ++y) {
             // Only the image's own (width + 7) / 8 bytes a row are written, 3 for width 20, and
-            // unused bits of the last byte are copied as they are.
+            // unused bits of the last byte are mapped like the others.
             for (int i = 0; i < (b.width + 7) / 8; ++i) {
                 const uint8_t byte = mono.constScanLine(y)[i];
                 b.bits[static_cast<size_t>(y * b.bytesPerRow + i)] =
-                    blackIsZero ? byte : static_cast<uint8_t>(~byte);
+                    static_cast<uint8_t>((byte & masks.one) | (~byte & masks.zero));
             }
         }
         return b;
     }
-    QImage flat(source.size(), QImage::Format_RGB32);
+    const QImage flat = flattenedOnWhite(source);
     if (flat.isNull()) return {}; // more than Qt will allocate
-    // White first, so that transparent pixels end up white.
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, source);
-    }
     b.bitsPerPixel = 32;
     b.bytesPerRow = b.width * 4;
     b.bits.resize(static_cast<size_t>(b.bytesPerRow) * static_cast<size_t>(b.height));
